Text wrapped in a box can break in the middle of what a reader sees as one character. The wrapping counts code points, so a combining accent can land on the next line without its letter, and an emoji can lose its variation selector, its skin tone or the part behind a zero width joiner. Such sequences should stay on one line, even when an empty line is too narrow for the sequence. Texts that contain them may therefore wrap at other places and get a different height. Other text must wrap exactly as it does now.

The wrapping in handleTextRenderer decides on a cut, which is a number of characters that stay on the current line, and takes the head with utf8_substr(part, 0, cut). The value of cut is fit truncated to a whole number and limited to count. Those characters are code points, because utf8_substr advances by the length that each lead byte announces. Nothing between the estimate and the call to utf8_substr asks whether the code point at the cut belongs to the one before it.

For plain Latin text the difference does not matter, but many visible characters consist of several code points. An "é" can be the letter e followed by U+0301, and an emoji can carry a variation selector, a skin tone or further emoji attached by U+200D. If the cut falls inside such a sequence, the accent starts the next line alone, or a family emoji falls apart into separate people. Every byte is probably still placed somewhere, so the text is complete but reads wrongly.

I take the part "cafés" with a decomposed é, which is the six code points c, a, f, e, U+0301 and s. If fit comes out as 4.5, cut is 4 and the head today is "cafe", so the text left over starts with the bare accent. With the new step the possible cuts are 0, 1, 2, 3, 5 and 6, because index 4 holds the accent. The largest of these that does not exceed 4 is 3, so the head is "caf" and the accented letter moves down in one piece.

Moving the cut back is the right default, because moving it forward would put more on the line than the estimate allows. The exception is an empty line. The present code already raises a cut of 0 to 1 there, so that the text ends even in a box of width 0. If the first sequence is longer than one code point, moving back would undo that guarantee and the head would be empty again. In that case I go forward to the end of the first sequence and accept that it may stick out.

The second example is "é" alone, as e and U+0301, on an empty line where fit is 0. Today cut goes from 0 to 1 and the head is just "e", which strands the accent. With the change, index 1 is not a possible cut and the end of the string is the first one after 0, so cut becomes 2 and the head is the whole string. On a line that already holds something, the same part gives a cut of 0, the head is empty, and the sequence can start on the next line.

I keep the line that raises cut to 1 and put the adjustment after it. The new function returns its input unchanged when it meets a byte that cannot start a character or a character that runs past the end of the string. With this order, malformed text gets the same cut as it does now. I expect the character count taken earlier to filter out such text already, but that is an assumption, and this order does not depend on it.

Adjusting inside utf8_substr would be the other obvious place. That function only knows a start and a count, though, and its result is defined as exactly that many characters. Whether the line is empty is known only in the wrapping code, and that decides the direction. The two functions do need the same reading of lead bytes, so I move that test into a small helper. utf8_substr still returns an empty string for a byte that cannot start a character.

The joining rule is a short list of ranges: the blocks of combining marks for letters and symbols, the half marks, the variation selectors, the skin tones and the zero width joiner. The code point after a joiner is also kept with it. This is not full grapheme segmentation. That would need Unicode property tables, which are too much for one wrapping step, and the standard library does not offer them. Further ranges can be added in the same condition later.

Text without any of these code points must not change, because the existing tests compare exact sizes after wrapping. For "abcd" with a cut of 2, every index is a possible cut, so the function returns 2. With a cut of 0 on a line that is not empty it returns 0. The function stops at the first possible cut past the wanted one, so for ordinary text it reads hardly more than the head.

A test should lay out a decomposed accent in a box of width 0 and expect one renderer that holds both code points. It should also cover two emoji connected by U+200D, and a letter followed by several marks. A plain ASCII text beside them should keep its present size. Font metrics vary, so the narrow box is the most reliable setup, because there the cut does not depend on the estimate. The fuzz program already formats wrapped text, so seeds with long runs of marks would be a useful check that the loop still ends.

@@ -5,7 +5,8 @@
  * renderers per line in _elementRenders, while _leftSpaceWidth tracks the room left in the last
  * line. formarRenderers then measures the lines, positions the nodes and hands them to the
  * container. The two passes are needed because a line's height is known only once its last
- * renderer is in it.
+ * renderer is in it. Text that is too wide is cut by characters, but a letter and the marks on it,
+ * or the parts of a joined emoji, stay on one line.
  */
 #include "stage/ui/RichText.h"
 
@@ -37,6 +38,15 @@
 float heightOf(const Node* node) {
     const float h = node->getContentSize().height;
     return std::isfinite(h) ? h : 0;
+}
+
+// The number of bytes in the character that starts with `lead`; 0 when no character can.
+size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
 }
 
 // The bytes of `count` characters from character `start`. Stops before a character the
@@ -52,12 +62,8 @@
     const size_t size = str.size();
     while (pos < size) {
         const auto lead = static_cast<unsigned char>(str[pos]);
-        size_t length;
-        if (lead < 0x80) length = 1;
-        else if ((lead & 0xE0) == 0xC0) length = 2;
-        else if ((lead & 0xF0) == 0xE0) length = 3;
-        else if ((lead & 0xF8) == 0xF0) length = 4;
-        else return std::string();
+        const size_t length = utf8_length(lead);
+        if (length == 0) return std::string();
         // The last character is cut off by the end of the string: pos stays in front of it, so the
         // result ends with the character before.
         if (pos + length > size) break;
@@ -69,6 +75,43 @@
     // The string has no character at index start.
     if (from == std::string::npos) return std::string();
     return str.substr(from, pos - from);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point belongs to the character in front of it.
+bool joinsPrevious(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||    // combining marks
+           (code >= 0x1AB0 && code <= 0x1AFF) ||    // combining marks, extended
+           (code >= 0x1DC0 && code <= 0x1DFF) ||    // combining marks, supplement
+           (code >= 0x20D0 && code <= 0x20FF) ||    // combining marks for symbols
+           (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+           (code >= 0xFE20 && code <= 0xFE2F) ||    // combining half marks
+           (code >= 0x1F3FB && code <= 0x1F3FF) ||  // emoji skin tones
+           code == kZeroWidthJoiner;
+}
+
+// The largest cut up to `cut` that separates no joined characters. On an empty line a result of 0
+// is replaced by the end of the first joined sequence. Malformed text keeps `cut`.
+long wholeSequenceCut(const std::string& str, long cut, bool lineIsEmpty) {
+    long best = 0;
+    long index = 0;
+    bool afterJoiner = false;
+    for (size_t pos = 0; pos < str.size(); ++index) {
+        const auto lead = static_cast<unsigned char>(str[pos]);
+        const size_t length = utf8_length(lead);
+        if (length == 0 || pos + length > str.size()) return cut;
+        auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(str[pos + i]) & 0x3F);
+        if (!afterJoiner && !joinsPrevious(code)) {
+            if (index > cut && (best > 0 || !lineIsEmpty)) return best;
+            best = index;
+        }
+        afterJoiner = code == kZeroWidthJoiner;
+        pos += length;
+    }
+    // The end of the string is a possible cut too.
+    return index > cut && (best > 0 || !lineIsEmpty) ? best : index;
 }
 
 // Both ends count as usable: 0 and 1024 pass, NaN and the infinities do not.
@@ -271,6 +314,8 @@
             // Not even one character fits an empty line (a box 0 wide): take one anyway,
             // so that the text ends.
             if (cut == 0 && currentLineIsEmpty()) cut = 1;
+            // For "e" with a combining accent a cut of 1 becomes 0, or 2 on an empty line.
+            cut = wholeSequenceCut(part, cut, currentLineIsEmpty());
             const std::string head = utf8_substr(part, 0, cut);
             if (!head.empty()) {
                 if (Label* label = makeLabel(head, fontName, fontSize)) place(label);
